One long test covers the functions beside the record commands: fields, scan, whole lock, look-up by serial, and removal by a second opener of the same file. A failed assertion early in it hides everything after it, and its name does not say which behaviour broke. Each of these behaviours should pass or fail as its own case, with the present checks kept. Coverage is also wanted for calls without a current database, record locks between the two openers, the count and next serial, a serial that no record has, and serials after a removal.

The test `TheCurrentDatabaseIsScannedAndLockedWholeAgainstAnotherOpener` is really several tests in sequence. It checks the answers without a current database, opens 类型.edb twice, writes three records and compares the fields. It then tries an append under the whole lock, scans, looks up a serial and finally lets the other opener remove a record. Every stage builds on what the earlier stages left in the file.

That layout has a concrete cost, because many of the steps are `ASSERT_` macros, which leave the test body on failure. Suppose `ScanCurrentDatabase` returns `kLockViolation` instead of `kOk`. Today the body ends at that assertion, so `SerialOfRecord(2)`, the search for serial 3 and the whole removal stage are never evaluated. The report names one long test and says nothing about the stages that did not run. With separate cases, the same fault fails the scan case, while the serial and removal cases still run and give their own verdicts.

The shared starting state belongs in a fixture. I derive `ManagerBesideAnotherOpener` from `Manager`, so the temporary directory, the change of working directory and the clean-up carry over. Its `SetUp` runs the base `SetUp` first and then does what the long test does at its start: it creates the file, opens it with `other`, opens it again through `OpenDatabase`, and writes 工资, 奖金 and 利息. I keep that order of opening, because the second opener being there first is part of the present scenario.

I considered keeping the single test and marking its stages with `SCOPED_TRACE`. That would label a failure better, but an early `ASSERT_` would still cut off the later stages. Turning the assertions into `EXPECT_` is no better, because a scan of a database that failed to open would only produce noise. Separate cases on a common fixture solve both problems.

Base and derived set-up need one precaution. A fatal failure inside `Manager::SetUp` only returns from that function, so the derived `SetUp` would go on with a directory or files that are not ready. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The same wrapper goes around each call of the helper that adds the fourth record, since that helper contains fatal assertions too.

The fourth record, 养老金, is needed by the whole-lock, scan, serial and removal cases, so its append and its field write move into `appendPension`. The check that field 1 gives `kNoSuchField` moves along with them, because it uses the same byte buffer. A broken append therefore still fails all four of those cases, which is right: none of them can say anything useful without that record.

The checks without a current database need neither the second opener nor 类型.edb, so they stay on the plain `Manager` fixture. Today they cover only `CurrentRecordIndex`, which gives -1, and the scan, which gives `kNoCurrentDatabase`. `CurrentDatabaseFields` is documented to be empty in that state and `SerialOfRecord` to give 0 when a record cannot be read, so I check both. For `WithCurrentDatabaseLocked`, the documentation promises `kOk` when the work ran. I therefore check that the work did not run and that the result is not `kOk`, without naming an exact code that is not documented for this case.

The whole-lock case keeps the check that an append attempted during the lock is refused as busy. I add that `other.recordCount()` is still 3 afterwards, then 4 after the successful append, and that `GetRecordCount` also gives 4. The value 3 is safe to expect: the present scan already finds exactly the serials 1 to 4 after one refused append and one successful one, so the refused append leaves neither a record nor a gap.

Record locks have no case of their own today; the only hint is the comment saying that the commands must give up the record they last wrote before the other opener can remove one. After `SetUp` the commands have just written record 2, so `other.lockRecord(2)` must not succeed. Once `GoToFirstRecord` moves them away, the same call must give `kOk`. I only require a result other than `kOk` for the refusal, since the exact code for a record lock is not something I want to guess.

The opposite direction matters as much. While `other` holds record 0, a `WriteField` of 薪水 on that record must return false and leave a non-zero last error. After `unlockRecord(0)`, `ReadField` must still give 工资, and a repeated write must succeed and read back as 薪水. I do both reads through the commands, because they may still hold the record after writing it, and I do not want the case to depend on whether a detached read is possible at that moment.

`CurrentCountAndSerial` exists so that a reader can tell that another opener changed the file, yet this scenario never asks for the pair. With three records it must give a count of 3 and a next serial of 4. After the other opener appends one, it must give 4 and 5. The 4 for the next serial follows from the present scan, where the fourth record carries serial 4.

For the look-up by serial, the present lines ask for serial 3 with the wrong hint 0 and expect index 2. That shows that a wrong hint does no harm, but it leaves the documented -1 for a missing serial untested. In the new case, serial 5 is the next one to be given out, so no record carries it yet. Searching for it with hint 2 must return `kOk` and set `index` to -1. Because `index` holds 2 from the search before, a function that left the output alone would be caught.

The removal case keeps its assertions: the count drops from 4 to 3 for both openers, and the first record reads 奖金. I add that this record still has serial 2 and that serial 1 is found no more, so `index` goes from 0 to -1. Finding a record by its serial only makes sense if the remaining records keep theirs when another one goes. Renumbering is probably the most damaging mistake a removal could make, because the count and the texts would still look right.

Nothing outside the tests changes, and the comment at the top has to mention the functions beside the commands, since it describes only the list, look-up and closing. All the expected values come from the documented contracts of these functions or from the checks already present, and I still have to run the whole suite to confirm them.

@@ -1,5 +1,6 @@
 // The open-database list: the same file under other spellings, look-up by
-// alias, title and path, and which database is current after closing.
+// alias, title and path, and which database is current after closing. Also the
+// entry points beside the commands, alone and against another opener.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,40 +126,85 @@
     EXPECT_TRUE(Cmd(OpenDatabase, Text(G("财务收入.edb"))).asBool());
 }
 
-// The entry points beside the commands, as the program and the grid use them:
-// the current database's fields, scans and whole lock, and a second opener of
-// the same file outside the manager.
-TEST_F(Manager, TheCurrentDatabaseIsScannedAndLockedWholeAgainstAnotherOpener) {
-    ASSERT_EQ(rs::CreateDatabaseFiles(G("类型.edb"), {{G("类型"), 10, 8}}), rs::Code::kOk);
+// The entry points beside the commands, as the program and the grid use them.
+TEST_F(Manager, WithoutACurrentDatabaseTheEntryPointsFindNothing) {
     EXPECT_EQ(rs::CurrentRecordIndex(), -1);
     EXPECT_EQ(rs::ScanCurrentDatabase([](int32_t, int32_t) {}), rs::Code::kNoCurrentDatabase);
-    // Another opener, as the category grid beside the program's lists.
+    EXPECT_TRUE(rs::CurrentDatabaseFields().empty());
+    EXPECT_EQ(rs::SerialOfRecord(0), 0);
+    bool ran = false;
+    EXPECT_NE(rs::WithCurrentDatabaseLocked(0, [&] { ran = true; }), rs::Code::kOk);
+    EXPECT_FALSE(ran);
+}
+
+// A current database of three records and a second opener of the same file
+// outside the manager, as the category grid beside the program's lists.
+class ManagerBesideAnotherOpener : public Manager {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Manager::SetUp());
+        ASSERT_EQ(rs::CreateDatabaseFiles(G("类型.edb"), {{G("类型"), 10, 8}}), rs::Code::kOk);
+        ASSERT_EQ(other.open(G("类型.edb")), rs::Code::kOk);
+        ASSERT_EQ(other.fields().size(), 1u);
+        ASSERT_TRUE(Cmd(OpenDatabase, Text(G("类型.edb"))).asBool());
+        for (const char* text : {"工资", "奖金", "利息"}) {
+            ASSERT_TRUE(Cmd(AppendBlankRecord).asBool());
+            ASSERT_TRUE(Cmd(WriteField, Text(G("类型")), Text(G(text))).asBool());
+        }
+    }
+    // The fourth record, appended and written by the other opener.
+    void appendPension() {
+        ASSERT_EQ(other.appendRecord(), rs::Code::kOk);
+        const std::string pension = G("养老金");
+        std::vector<uint8_t> bytes(8, 0);
+        std::memcpy(bytes.data(), pension.data(), pension.size());
+        ASSERT_EQ(other.writeField(3, 0, bytes.data()), rs::Code::kOk);
+        EXPECT_EQ(other.writeField(3, 1, bytes.data()), rs::Code::kNoSuchField);
+    }
+
     rs::DetachedDatabase other;
-    ASSERT_EQ(other.open(G("类型.edb")), rs::Code::kOk);
-    ASSERT_EQ(other.fields().size(), 1u);
-    ASSERT_TRUE(Cmd(OpenDatabase, Text(G("类型.edb"))).asBool());
-    for (const char* text : {"工资", "奖金", "利息"}) {
-        ASSERT_TRUE(Cmd(AppendBlankRecord).asBool());
-        ASSERT_TRUE(Cmd(WriteField, Text(G("类型")), Text(G(text))).asBool());
-    }
+};
+
+TEST_F(ManagerBesideAnotherOpener, BothOpenersSeeTheSameField) {
     const std::vector<rs::FieldInfo> fields = rs::CurrentDatabaseFields();
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].name, G("类型"));
     EXPECT_EQ(fields[0].type, rs::kFieldText);
     EXPECT_EQ(fields[0].width, 8);
-
+    EXPECT_EQ(other.fields()[0].name, fields[0].name);
+    EXPECT_EQ(other.fields()[0].width, fields[0].width);
+}
+
+TEST_F(ManagerBesideAnotherOpener, TheWholeLockKeepsTheOtherOpenerFromAppending) {
     // While the whole lock is held (a backup's copy), the other opener cannot append.
     rs::Code appendWhileLocked = rs::Code::kOk;
     EXPECT_EQ(rs::WithCurrentDatabaseLocked(0, [&] { appendWhileLocked = other.appendRecord(); }),
               rs::Code::kOk);
     EXPECT_TRUE(rs::IsBusy(appendWhileLocked)) << rs::ToInt(appendWhileLocked);
-    ASSERT_EQ(other.appendRecord(), rs::Code::kOk);
-    const std::string pension = G("养老金");
-    std::vector<uint8_t> bytes(8, 0);
-    std::memcpy(bytes.data(), pension.data(), pension.size());
-    ASSERT_EQ(other.writeField(3, 0, bytes.data()), rs::Code::kOk);
-    EXPECT_EQ(other.writeField(3, 1, bytes.data()), rs::Code::kNoSuchField);
-
+    EXPECT_EQ(other.recordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(appendPension());
+    EXPECT_EQ(other.recordCount(), 4);
+    EXPECT_EQ(Cmd(GetRecordCount).asInt(), 4);
+}
+
+TEST_F(ManagerBesideAnotherOpener, ARecordIsHeldByOneOpenerAtATime) {
+    // The commands keep the record they last wrote until they move away.
+    EXPECT_NE(other.lockRecord(2), rs::Code::kOk);
+    Cmd(GoToFirstRecord);
+    ASSERT_EQ(other.lockRecord(2), rs::Code::kOk);
+    ASSERT_EQ(other.unlockRecord(2), rs::Code::kOk);
+    // A record the other opener holds cannot be written and stays as it was.
+    ASSERT_EQ(other.lockRecord(0), rs::Code::kOk);
+    EXPECT_FALSE(Cmd(WriteField, Text(G("类型")), Text(G("薪水"))).asBool());
+    EXPECT_NE(LastDatabaseError(), 0);
+    ASSERT_EQ(other.unlockRecord(0), rs::Code::kOk);
+    EXPECT_EQ(GbkToUtf8(rstest::TextResult(Cmd(ReadField, MakeInt(1)))), "工资");
+    EXPECT_TRUE(Cmd(WriteField, Text(G("类型")), Text(G("薪水"))).asBool());
+    EXPECT_EQ(GbkToUtf8(rstest::TextResult(Cmd(ReadField, MakeInt(1)))), "薪水");
+}
+
+TEST_F(ManagerBesideAnotherOpener, TheScanReadsEveryRecordInTurn) {
+    ASSERT_NO_FATAL_FAILURE(appendPension());
     // The scan sees the other opener's record; ReadField reads each record in turn.
     std::vector<int32_t> serials;
     std::vector<std::string> texts;
@@ -170,10 +216,27 @@
               rs::Code::kOk);
     EXPECT_EQ(serials, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(texts, (std::vector<std::string>{"工资", "奖金", "利息", "养老金"}));
+}
+
+TEST_F(ManagerBesideAnotherOpener, SerialsFindRecordsAndTellOfAnAppend) {
+    int32_t count = 0, nextSerial = 0;
+    ASSERT_EQ(rs::CurrentCountAndSerial(&count, &nextSerial), rs::Code::kOk);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(nextSerial, 4);
+    ASSERT_NO_FATAL_FAILURE(appendPension());
+    ASSERT_EQ(rs::CurrentCountAndSerial(&count, &nextSerial), rs::Code::kOk);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(nextSerial, 5);
     EXPECT_EQ(rs::SerialOfRecord(2), 3);
     int32_t index = -1;
     EXPECT_EQ(rs::FindRecordBySerial(3, &index, 0), rs::Code::kOk);  // a wrong hint is only a hint
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(rs::FindRecordBySerial(5, &index, 2), rs::Code::kOk);  // no record has it yet
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(ManagerBesideAnotherOpener, TheCommandsSeeTheOtherOpenersRemoval) {
+    ASSERT_NO_FATAL_FAILURE(appendPension());
 
     // The other opener removes a record (once the commands gave up the record
     // they last wrote); the commands see the shorter file.
@@ -184,6 +247,11 @@
     std::string first;
     ASSERT_EQ(other.readField(0, 0, &first), rs::Code::kOk);
     EXPECT_EQ(GbkToUtf8(first.c_str()), "奖金");
+    // The records left keep their serials; the removed one's is found no more.
+    EXPECT_EQ(rs::SerialOfRecord(0), 2);
+    int32_t index = 0;
+    EXPECT_EQ(rs::FindRecordBySerial(1, &index), rs::Code::kOk);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(DatabaseErrorTable, MessagesByCode) {
